Recorders whose lifetimes overlap break each other. The newest one takes over the only hook, so an older one misses every call and question from then on. When either is destroyed the hook goes too, and the survivor goes deaf without a sign. A check that no calls were made then passes for the wrong reason. Overlapping recorders should work in whatever order they are destroyed: each live recorder records all calls made during its lifetime, and those calls end its scripted answers. A question should take the newest recorder's matching answer, falling back to older recorders. A lone recorder must behave as before.

The constructor calls SetNotBuiltHook with Hook and this, and the destructor calls SetNotBuiltHook with two null pointers. There is one hook and one context, so a second recorder silently replaces the first. The destructor does not check whether the hook it clears still belongs to the recorder being destroyed. With a single recorder at a time this is correct, but with two alive it goes wrong in both directions.

The obvious case is nesting: a fixture owns a recorder and a helper creates a short-lived one. The less obvious case is replacement. If a test assigns a freshly made recorder to a smart pointer that already holds one, the new recorder is constructed before the old one is destroyed. The old destructor then clears the hook that the new recorder has just installed. In both cases the surviving recorder looks healthy, yet its calls_ no longer grows. An expectation such as recorder.Calls().empty(), which the tests do use, then holds without proving anything.

Take an outer recorder A and an inner recorder B. While both live, the code under test calls TurnLamp with 1 and -2; then B is destroyed and Sound is called. Today B holds the TurnLamp call, A.Calls() is empty and A.CountOf("Sound") is 0. With the new code B still holds just the TurnLamp call, while A holds TurnLamp with 1 and -2 followed by Sound, and its count for Sound is 1.

The smallest remedy would be to remember the previous recorder and reinstall it in the destructor. That handles strict nesting but not replacement, where the older recorder goes first and would leave the newer one's saved pointer dangling. It would also leave a gap in A for the time B is alive, although the class promises the calls since the recorder started. I therefore keep a list of the live recorders, oldest first, and pass that list to the hook as its context. Each constructor appends its address, each destructor erases its own address wherever it stands, and the hook is cleared only when the list is empty.

With the list at hand, a call is simple: Hook visits every live recorder, removes the answers ended by that routine and appends the call. The order of these two steps within a recorder stays as it is. Ending answers everywhere matters, because an answer with endedBy stands for something that runs until a routine is called. If A scripts IsBuoyBlinking until StopBuoy, a StopBuoy call made while B is alive has to end it for A as well. The arguments vector can no longer be moved into the record, since several recorders may need it, so it is copied.

Questions need a priority instead of a broadcast, because there is one buffer to fill. I search from the newest recorder to the oldest, and within each recorder from the newest answer to the oldest, as today. The inner scope can thus override the outer one without having to repeat its whole script. Suppose A has Answer("BuoyOfBay", {9}) and B has AnswerFor("BuoyOfBay", {4}, {12}). While both live, argument 4 gives 12 under the old and the new code. Argument 5 leaves the buffer untouched today, because only B's answers are searched, whereas it gives 9 with the new code. Once B is gone, argument 4 gives 9 too, where today no hook remains to answer it.

This fallback changes what a nested recorder yields: a question it does not script may now be answered by an older recorder. I accept that, since the older recorder's test asked for that answer and is still running. When no live recorder matches, the buffer keeps its values as before. The handling of surplus answers and unscripted slots does not change either.

The list lives in a function-local static. It is first built inside a recorder's constructor, so it is complete before that recorder is, and it is destroyed after any recorder with static storage. A plain global in this file would depend on initialization order between files. The recorder's address is now held by the list and not by the hook, so the comment on staying in place has to say so. No declaration changes, because the constructor, the destructor and Hook keep their signatures.

Tests should pin down the nested case, with calls made before, during and after the inner lifetime, and the replacement case, where the older recorder goes first and the newer one must still record. For questions, they should cover the inner override, the fallback to the outer answer, and an outer answer ended by a call made while the inner recorder lives. One more check belongs after the last recorder is destroyed: a question must give its least answer again, which shows that the hook is gone.

@@ -1,18 +1,36 @@
 /*
- * Catches calls to routines that are not built, through a hook installed for the recorder's
- * lifetime. A call without an answer buffer is recorded in order, and can end scripted answers; a
- * call with one is a question, filled from those answers and not recorded. The query methods read
- * only the recorded calls.
+ * Catches calls to routines that are not built, through a hook installed while any recorder lives.
+ * A call without an answer buffer is recorded in order by every live recorder, and can end the
+ * scripted answers of each; a call with one is a question, filled from the newest recorder that
+ * has an answer for it and not recorded. The query methods read only the recorded calls.
  */
 #include "tests/harness/not_built_recorder.h"
 
 #include <algorithm>
 #include <utility>
 
-// The hook holds this object's address, so the recorder must stay where it was constructed.
-NotBuiltRecorder::NotBuiltRecorder() { SetNotBuiltHook(&NotBuiltRecorder::Hook, this); }
+namespace {
 
-NotBuiltRecorder::~NotBuiltRecorder() { SetNotBuiltHook(nullptr, nullptr); }
+// The recorders alive now, oldest first. The first constructor to run builds the list, so it
+// outlives recorders of static storage too.
+std::vector<NotBuiltRecorder*>& LiveRecorders() {
+  static std::vector<NotBuiltRecorder*> live;
+  return live;
+}
+
+}  // namespace
+
+// The list holds this object's address, so the recorder must stay where it was constructed.
+NotBuiltRecorder::NotBuiltRecorder() {
+  LiveRecorders().push_back(this);
+  SetNotBuiltHook(&NotBuiltRecorder::Hook, &LiveRecorders());
+}
+
+// Recorders may go in any order; the hook goes with the last of them.
+NotBuiltRecorder::~NotBuiltRecorder() {
+  std::erase(LiveRecorders(), this);
+  if (LiveRecorders().empty()) SetNotBuiltHook(nullptr, nullptr);
+}
 
 std::vector<NotBuiltRecorder::Call> NotBuiltRecorder::Calls() const {
   std::vector<Call> calls;
@@ -55,23 +73,30 @@
 }
 
 void NotBuiltRecorder::Hook(void* context, const NotBuiltCall& call) {
-  auto* self = static_cast<NotBuiltRecorder*>(context);
-  std::vector<int32_t> arguments(call.arguments, call.arguments + call.argumentCount);
+  const auto& live = *static_cast<std::vector<NotBuiltRecorder*>*>(context);
+  const std::vector<int32_t> arguments(call.arguments, call.arguments + call.argumentCount);
   if (!call.answers) {
     const std::string routine = call.routine;
-    // Once an ended answer is gone, an older one for the same routine applies again.
-    std::erase_if(self->answers_, [&](const Answered& answered) { return answered.endedBy == routine; });
-    self->calls_.push_back({call.feature, {routine, std::move(arguments)}});
+    for (NotBuiltRecorder* recorder : live) {
+      // Once an ended answer is gone, an older one for the same routine applies again.
+      std::erase_if(recorder->answers_,
+                    [&](const Answered& answered) { return answered.endedBy == routine; });
+      recorder->calls_.push_back({call.feature, {routine, arguments}});
+    }
     return;
   }
-  // The newest match wins, so an Answer given after an AnswerFor hides it; set the general one
-  // first. Without a match the caller's buffer stays untouched.
-  for (auto it = self->answers_.rbegin(); it != self->answers_.rend(); ++it) {
-    if (it->routine != call.routine || (!it->anyArguments && it->arguments != arguments)) continue;
-    // Surplus answers are dropped, and slots beyond the scripted ones keep their values.
-    const int count = std::min(call.answerCount, static_cast<int>(it->answers.size()));
-    for (int i = 0; i < count; ++i) call.answers[i] = it->answers[i];
-    return;
+  // Within a recorder the newest match wins, so an Answer given after an AnswerFor hides it; set
+  // the general one first. Any match in a newer recorder hides those of older recorders. Without
+  // a match the caller's buffer stays untouched.
+  for (auto recorder = live.rbegin(); recorder != live.rend(); ++recorder) {
+    const std::vector<Answered>& scripted = (*recorder)->answers_;
+    for (auto it = scripted.rbegin(); it != scripted.rend(); ++it) {
+      if (it->routine != call.routine || (!it->anyArguments && it->arguments != arguments)) continue;
+      // Surplus answers are dropped, and slots beyond the scripted ones keep their values.
+      const int count = std::min(call.answerCount, static_cast<int>(it->answers.size()));
+      for (int i = 0; i < count; ++i) call.answers[i] = it->answers[i];
+      return;
+    }
   }
 }
 
